The tests for held peaks in the spectrum analysis show a bar once and then watch its peak count down. They do not pin down what happens when a later bar meets a peak that is still held, whether two bars count down separately, whether a peak with a speed falls all the way to zero, or whether ResetData drops the peaks. Peaks being held again after NumPeaks leaves zero is also unchecked. Please cover these cases, with exact tick counts where a countdown is involved, and make the two existing countdown tests shorter to set up. All present checks must stay.

The two countdown tests each build the same scene by hand. They prepare a 64-point analysis, switch to log amplitude, set a plot of 32 by 100 and choose 20 display spots. Then they write one entry of Values() between SetEnabled(false) and SetEnabled(true). The scene is sound, but it takes most of the lines at the top of each test, and more cases written the same way would bury the few numbers that matter.

The larger gap is in what these tests exercise. PeakHoldCountsDownOnTheTickAndThenVanishes shows a full bar, drops it to 0 and then ticks. PeakWithASpeedFallsOneUnitPerSpeedTicks shows a full bar once and ticks from there. In neither of them does a nonzero bar arrive while a peak is already counting down, yet with real audio that happens on almost every block.

The rule for this case is in TMMPeakHold. Catch takes a value that is positive and at least as large as Held, and it sets Countdown to 2 * peakDelay + 1; a smaller value changes neither field. The comparison is value >= Held, so a bar that only equals the peak restarts the hold. If that became a strict comparison, peaks under a steady tone would start to blink, and the two countdown tests would still pass.

I therefore want one test on each side of that comparison. With the default delay of 20, the countdown starts at 41. After 40 ticks the peak still reads 20 and has one tick left. If a full bar is shown again at that moment, 40 more ticks must leave the peak at 20 and the next tick must bring it to 0. A strict comparison would lose the peak on the first of those 40 ticks, so the test separates the two behaviours clearly.

The other side uses a bar of half the log value at the same moment. The peak must still read 20 right after the bar is shown, and it must be 0 one tick later, because the lower bar must not extend the hold. When the same lower bar is shown once more, nothing larger is held, so it is caught. 30 dB of a 60 dB plot is half of 20 spots. I allow one spot of tolerance there, since the rounding of a half-height bar is not what this test is about.

Separate countdowns need two bars that start at different times. Bar 4 is shown full and ticks 20 times, which leaves 21 ticks. Then bar 9 is shown full and bar 4 falls to 0. After 21 ticks the peak of bar 4 is gone, while bar 9 has 20 ticks left. After 19 more it still reads 20, and one more tick clears it. A countdown shared between the bars could not satisfy both sets of numbers.

This test also decides how the writing helper has to behave. Enabling the analysis recomputes the columns from Values, so any bin that still holds a full value is caught again. If I wrote only bin 9 and left bin 4 at full scale, the peak of bar 4 would restart and the test would fail for a reason of its own making. So ShowBin writes the given value into one bin and 0 into the rest, and each call describes the whole plot.

For the falling peak, the speed test keeps its delay of 5 and speed of 3, and its comment places the first lost unit on tick 11. Continuing that count, the remaining 19 units take 3 ticks each, which gives 11 + 57 = 68 ticks to reach zero. A new test checks that the peak reads 1 after 67 ticks and 0 after one more. This catches a peak that gets stuck at its last unit, as well as one that falls off early.

I considered extending the existing speed test to the bottom, but it ends with the analysis frozen and the peak at 18. Carrying on would mean unfreezing first, and unfreezing may well recompute the bars, in which case the full value still in Values would be caught again. A separate test starts from a clean countdown and does not depend on that.

ResetData is documented to clear the peaks along with the values, but the test next to it looks at the data request and the values. A short test shows a full bar, confirms that the peak reads 20, calls ResetData and expects 0. The check before the reset matters, because without it the test would also pass if no peak had been held at all.

The NumPeaks test ends by setting 2, seeing that the tick is no longer suspended, and stopping it. That proves the timer side but not that peaks are caught again. I add a bar after StopTick and expect a peak above zero. The order is deliberate: once the shared tick is stopped, no timer thread can count the peak down between showing the bar and reading it. The plot is linear there and has no spots, so a bound above zero is enough.

For reading, I combine the ticks with the snapshot in one helper, PeakAfter, which takes the bar and the number of ticks. Each expectation then reads as a point on the countdown, and a count of 0 reads the peak as it stands. The ticks add up across calls within a test, so 40 followed by 1 means tick 41. The helper calls Tick directly, so these tests do not depend on the 25 ms timer. I use at() for the bar, so a wrong layout fails the test with an exception and does not read past the end of the vector.

The full-scale value gets a name, kFullLog. It is the same ceiling of 60 * kA that the two countdown tests compute now: 60 * 2721.32 is about 163279.4, so it is 163280 both before and after. Half of it is 81640, which is 30 dB. PreparePeaks uses the same calls as the present tests, in the same order, so the converted tests reach the same plot. The only difference is that bins they used to leave alone are now explicitly written as 0.

I leave the other bar tests with their own set-up. Some write several bins at once or use a different plot size and amplitude scale, so a helper that shows a single bin would not fit them without more parameters. In the two countdown tests only the scene changes; their snapshots, tick loops and expected peaks remain as the reference the new cases build on. Nothing outside the tests has to change, because the cases follow from the catch and tick rules that the program already has.

@@ -39,6 +39,33 @@
   s.SetWaveFormat(&f);
   s.SetFFTLength(n);
   s.SetWindow(fwRectangular);
+}
+
+// The log value that fills the plot: 60 dB above its floor.
+const int32_t kFullLog = static_cast<int32_t>(std::ceil(60 * kA));
+
+// A log plot of 32 bars, each one bin wide. With 20 display spots, a full-height peak reads 20.
+void PreparePeaks(TMMSpectrumAnalysis& s) {
+  Prepare(s, 64);
+  s.SetLogAmp(true);
+  s.SetPlotSize(32, 100);
+  s.SetDisplaySpots(20);
+}
+
+// Shows `value` in one bin and 0 in the others, so that no other bar is caught as a peak again.
+void ShowBin(TMMSpectrumAnalysis& s, int bin, int32_t value) {
+  s.SetEnabled(false);
+  for (int k = 0; k < s.NumValues(); ++k) s.Values()[k] = k == bin ? value : 0;
+  s.SetEnabled(true);
+}
+
+// The held peak of one bar after `ticks` more ticks, in display units.
+int32_t PeakAfter(TMMSpectrumAnalysis& s, int bar, int ticks) {
+  for (int t = 0; t < ticks; ++t) s.Tick();
+  std::vector<TSpectrumBar> bars;
+  int highest;
+  s.Snapshot(bars, highest);
+  return bars.at(bar).Peak;
 }
 
 TEST(TMMSpectrumAnalysisTest, FFTLengthIsClampedAndRoundedDownToAPowerOfTwo) {
@@ -449,17 +476,9 @@
 
 TEST(TMMSpectrumAnalysisTest, PeakHoldCountsDownOnTheTickAndThenVanishes) {
   TMMSpectrumAnalysis s;
-  Prepare(s, 64);
-  s.SetLogAmp(true);
-  s.SetPlotSize(32, 100);
-  // With 20 display spots, a full-height peak reads 20.
-  s.SetDisplaySpots(20);
-  s.SetEnabled(false);
-  s.Values()[4] = static_cast<int32_t>(std::ceil(60 * kA));
-  s.SetEnabled(true);
-  s.SetEnabled(false);
-  s.Values()[4] = 0;
-  s.SetEnabled(true);  // the bar falls, the peak stays
+  PreparePeaks(s);
+  ShowBin(s, 4, kFullLog);
+  ShowBin(s, 4, 0);  // the bar falls, the peak stays
   std::vector<TSpectrumBar> bars;
   int highest;
   s.Snapshot(bars, highest);
@@ -477,15 +496,10 @@
 
 TEST(TMMSpectrumAnalysisTest, PeakWithASpeedFallsOneUnitPerSpeedTicks) {
   TMMSpectrumAnalysis s;
-  Prepare(s, 64);
-  s.SetLogAmp(true);
-  s.SetPlotSize(32, 100);
-  s.SetDisplaySpots(20);
+  PreparePeaks(s);
   s.SetPeakDelay(5);
   s.SetPeakSpeed(3);
-  s.SetEnabled(false);
-  s.Values()[2] = static_cast<int32_t>(std::ceil(60 * kA));
-  s.SetEnabled(true);
+  ShowBin(s, 2, kFullLog);
   std::vector<TSpectrumBar> bars;
   int highest;
   // With delay 5 the first unit comes off on tick 2 * 5 + 1 = 11, and each further 3 ticks take
@@ -501,6 +515,51 @@
   for (int t = 0; t < 30; ++t) s.Tick();
   s.Snapshot(bars, highest);
   EXPECT_EQ(bars[2].Peak, 18);
+}
+
+TEST(TMMSpectrumAnalysisTest, PeakWithASpeedFallsAllTheWayToZero) {
+  TMMSpectrumAnalysis s;
+  PreparePeaks(s);
+  s.SetPeakDelay(5);
+  s.SetPeakSpeed(3);
+  ShowBin(s, 2, kFullLog);
+  // The first unit goes on tick 11 and the other 19 take 3 ticks each: 11 + 19 * 3 = 68.
+  EXPECT_EQ(PeakAfter(s, 2, 67), 1);
+  EXPECT_EQ(PeakAfter(s, 2, 1), 0);
+}
+
+TEST(TMMSpectrumAnalysisTest, ABarThatReachesThePeakAgainRestartsItsHold) {
+  TMMSpectrumAnalysis s;
+  PreparePeaks(s);
+  ShowBin(s, 4, kFullLog);
+  EXPECT_EQ(PeakAfter(s, 4, 40), 20);
+  ShowBin(s, 4, kFullLog);  // as high as the peak, one tick before it would vanish
+  EXPECT_EQ(PeakAfter(s, 4, 40), 20);
+  EXPECT_EQ(PeakAfter(s, 4, 1), 0);
+}
+
+TEST(TMMSpectrumAnalysisTest, ALowerBarNeitherMovesThePeakNorExtendsItsHold) {
+  TMMSpectrumAnalysis s;
+  PreparePeaks(s);
+  ShowBin(s, 4, kFullLog);
+  EXPECT_EQ(PeakAfter(s, 4, 40), 20);
+  ShowBin(s, 4, kFullLog / 2);
+  EXPECT_EQ(PeakAfter(s, 4, 0), 20);
+  EXPECT_EQ(PeakAfter(s, 4, 1), 0);
+  // With the old peak gone the lower bar is held: 30 dB is half of the 20 spots.
+  ShowBin(s, 4, kFullLog / 2);
+  EXPECT_NEAR(PeakAfter(s, 4, 0), 10, 1);
+}
+
+TEST(TMMSpectrumAnalysisTest, EachBarCountsItsPeakDownOnItsOwn) {
+  TMMSpectrumAnalysis s;
+  PreparePeaks(s);
+  ShowBin(s, 4, kFullLog);
+  EXPECT_EQ(PeakAfter(s, 4, 20), 20);
+  ShowBin(s, 9, kFullLog);  // bar 4 falls, and its peak has 21 of 41 ticks left
+  EXPECT_EQ(PeakAfter(s, 4, 21), 0);
+  EXPECT_EQ(PeakAfter(s, 9, 19), 20);
+  EXPECT_EQ(PeakAfter(s, 9, 1), 0);
 }
 
 TEST(TMMSpectrumAnalysisTest, NoPeaksAreHeldWithNumPeaksZeroAndTheTickIsSuspended) {
@@ -525,6 +584,9 @@
   EXPECT_FALSE(s.TickSuspended());
   s.StopTick();
   EXPECT_FALSE(s.TickRunning());
+  // With the timer stopped, the next bar shows that peaks are held again.
+  ShowBin(s, 4, 16 * 32767);
+  EXPECT_GT(PeakAfter(s, 4, 0), 0);
 }
 
 TEST(TMMSpectrumAnalysisTest, ResetDataClearsValuesAndAsksForData) {
@@ -542,6 +604,15 @@
   s.SetEnabled(false);
   s.ResetData();
   EXPECT_EQ(asked, 1);
+}
+
+TEST(TMMSpectrumAnalysisTest, ResetDataDropsTheHeldPeaks) {
+  TMMSpectrumAnalysis s;
+  PreparePeaks(s);
+  ShowBin(s, 4, kFullLog);
+  ASSERT_EQ(PeakAfter(s, 4, 0), 20);
+  s.ResetData();
+  EXPECT_EQ(PeakAfter(s, 4, 0), 0);
 }
 
 TEST(TMMSpectrumAnalysisTest, DisabledOrFrozenAnalysisIgnoresBlocks) {
